When a console build with `GainArray::kWith` fails on a gain tag, `AWB_TAG_DATA_List` already holds the new picture while `LUMVIK_List` still holds the previous picture's gains. A value that either list refuses during storing likewise leaves a half-filled result. A script reading the lists afterwards cannot tell that the numbers do not belong together.

A build that raises while reading or storing should leave 0 in every slot it fills, and pass the same error on. Gains should be zeroed at the start, as the record is, so an unusable `LUMVIK_List` fails before any tag is read. Successful builds keep their results.

`build_record` promises something in its opening comment: zeros go in before any tag is read, and values are stored only after every read succeeds, so a `LUMVIK_NEW` call that raises leaves a zeroed record. For the 21 record tags that is true. It stops being true for the build as a whole once `gains` is `GainArray::kWith`, because the function stores the record first and only then starts reading the gain tags through the same `LUMVIK_NEW`.

So a failure in the gain loop comes too late. `AWB_TAG_DATA_List` is already complete for the new picture, and `LUMVIK_List` has not been touched at all, neither cleared nor written. It still holds whatever the last successful build put there. The two lists are meant to describe one picture and one light source, and after such an error they describe two pictures without any sign of it.

Take light source "D", a previous build that left 512 in gain slot 1, and a `LUMVIK_NEW` that raises on the fourth gain tag, slot 3. Under the present lines the record slots 0 to 20 hold the new picture's values and `LUMVIK_List[1]` is still 512. What I want is 0 in those record slots and 0 in gain slots 0 to 13, with the same exception reaching the caller.

There is a second way to end up half-built, and it sits in `store`. That function writes through the target's own item assignment, slot by slot, and a target can refuse a value. If the record is a numpy integer array and the value for slot 5 is the text "n/a", the assignment raises `ValueError`. Slots 0 to 4 are then filled with new values and slots 5 to 20 keep the zeros. This affects builds without gains as well, so reordering the reads alone does not make the comment's promise hold.

The first part of the solution is to finish all reading before any storing. The gain loop can stay as it is, with its results held in a local array that outlives the `if`, and the record's `store` moves below it. The sequence of `LUMVIK_NEW` calls does not change: record tags in `kRecordReadOrder`, then gain tags in slot order. What does change is that a `LUMVIK_NEW` that looks at `AWB_TAG_DATA_List` during the gain reads sees zeros instead of the finished record. I think that is the right reading of "stored only after every read", and it is unlikely that anything depends on the old state in between.

The second part is to clear the gain slots at the start, together with the record. I considered zeroing them only when something fails, but then they would need their own handling around the read loops, while the record already has a simple rule: zero first, fill last. With the same rule for both lists, a failing read needs no cleanup. Zero is also a sensible value for the gains, since a 0 in the green slot of the first gain group already means that the light source was not evaluated.

I cannot reuse `clear_record` for `LUMVIK_List`. Its loop runs to `kRecordSize`, which is 100, and a gain list only has to hold the 14 slots that `store` writes. A list of exactly 14 items would raise `IndexError` there. The gains therefore get their own loop over `kGainSlots.size()`, and one small helper clears whatever a given build writes, depending on `gains`. Without gains it must leave `LUMVIK_List` alone, because the batch module builds with `GainArray::kWithout` and should not need that name at all.

The third part covers storing. Both `store` calls go into one `try`, and on `py::error_already_set` the same helper clears the targets before the exception is rethrown. I prefer this to a rollback inside `store`, because `store` knows only its own target: if a gain value is refused, the record has already been stored completely and has to go back to 0 too. In the "n/a" example, slots 0 to 4 then return to 0 and the caller still gets the `ValueError`.

Calling the interpreter inside that handler is safe, because `py::error_already_set` has taken the pending error out of the interpreter's indicator. `clear_record` may catch a `TypeError` of its own in there, but that handler is finished before the outer `throw;` runs, so the outer `throw;` still rethrows the storing error. If clearing itself raised, that newer error would go out instead. The same targets normally accepted the same zeros at the start of the build, so I do not add anything for that.

One difference in timing is worth stating. A `LUMVIK_List` that is missing or has fewer than 14 items fails today only after all tags are read and the record is stored. With the clearing at the start it fails before the first `LUMVIK_NEW` call, with the same kind of error, and the record stays zeroed. The targets are still looked up by name again when storing, so a module global that is rebound during the reads is honoured as before.

A test should pin down a `LUMVIK_NEW` that raises on a gain tag, with non-zero gains left from an earlier build, and check that both lists read 0 and the exception is unchanged. A second test should use a numpy integer record and a value it refuses in the middle, with and without gains, and a third a refused gain value. A successful build should give the same contents in both lists, and a build without gains should leave `LUMVIK_List` untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture's AWB record in the interpreter and reads it back. build_record zeroes the
- * record list, asks the module's LUMVIK_NEW for each slot's tag and stores the results all at
- * once; with GainArray::kWith it does the same for the gain slots into LUMVIK_List. take_record
- * and take_gains then read those lists back through the namespace's own int, so they only make
- * sense after a build.
+ * record list (and, with GainArray::kWith, the gain slots of LUMVIK_List), asks the module's
+ * LUMVIK_NEW for the tag of every slot, and stores the results only after the last read. A read
+ * or a store that raises leaves those slots at 0, so the two lists never mix two pictures.
+ * take_record and take_gains then read the lists back through the namespace's own int, so they
+ * only make sense after a build that succeeded.
  */
 #include "record.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each slot is written through the target's own item assignment by integer index, so the target
-// must already hold at least N items.
+// must already hold at least N items. An assignment that raises (a numpy integer array given a text
+// that is no number, say) leaves the slots before it written; build_record clears them.
 template <std::size_t N>
 void store(py::handle array, const std::array<py::object, N>& values) {
     for (std::size_t slot = 0; slot < N; ++slot) array[py::int_(slot)] = values[slot];
@@ -49,13 +51,26 @@
     for (std::size_t slot = 0; slot < kRecordSize; ++slot) record[py::int_(slot)] = py::int_(0);
 }
 
+// The gain slots set to 0, slot by slot. The gain list need hold no more than these slots, so
+// clear_record, which writes kRecordSize of them, does not suit it.
+void clear_gains(py::handle array) {
+    for (std::size_t slot = 0; slot < kGainSlots.size(); ++slot) array[py::int_(slot)] = py::int_(0);
+}
+
+// All that a build writes, set to 0: the record, and the gain slots where the build fills them.
+// Without gains LUMVIK_List is not even looked up.
+void clear_targets(const Namespace& ns, GainArray gains) {
+    clear_record(ns.get(globals::AWB_TAG_DATA_List));
+    if (gains == GainArray::kWith) clear_gains(ns.get(globals::LUMVIK_List));
+}
+
 }  // namespace
 
 void build_record(const Namespace& ns, py::handle light_source, GainArray gains) {
     // The zeros are written before any tag is read, and the values are stored only after every
-    // read succeeds, so a LUMVIK_NEW call that raises leaves a zeroed record rather than a
-    // half-built one.
-    clear_record(ns.get(globals::AWB_TAG_DATA_List));
+    // read succeeds, those of the gains included, so a LUMVIK_NEW call that raises leaves zeros
+    // rather than a half-built record or the gains of the picture before.
+    clear_targets(ns, gains);
 
     std::array<py::object, kRecordSlots.size()> values;
     // Tags are read in kRecordReadOrder, but each result lands at its own slot index, so the
@@ -64,16 +79,25 @@
         const RecordSlot& entry = kRecordSlots[slot];
         values[slot] = ns.get(globals::LUMVIK_NEW)(tag_name(entry.tag, entry.per_light_source, light_source));
     }
-    store(ns.get(globals::AWB_TAG_DATA_List), values);
 
+    // Left empty, and never stored, in a build without gains.
+    std::array<py::object, kGainSlots.size()> gain_values;
     if (gains == GainArray::kWith) {
-        std::array<py::object, kGainSlots.size()> gain_values;
         for (std::size_t slot = 0; slot < kGainSlots.size(); ++slot) {
             const GainSlot& entry = kGainSlots[slot];
             gain_values[slot] =
                 ns.get(globals::LUMVIK_NEW)(tag_name(entry.tag, entry.per_light_source, light_source));
         }
-        store(ns.get(globals::LUMVIK_List), gain_values);
+    }
+
+    // A value that either target refuses undoes both: the record may be stored in full by the time
+    // a gain is refused.
+    try {
+        store(ns.get(globals::AWB_TAG_DATA_List), values);
+        if (gains == GainArray::kWith) store(ns.get(globals::LUMVIK_List), gain_values);
+    } catch (py::error_already_set&) {
+        clear_targets(ns, gains);
+        throw;
     }
 }
 
